A custom accessory view disappears for good once its cell has been laid out while editing or while showing the delete confirmation. When the cell returns to normal, the accessory view has zero size, so nothing is drawn and there is no area left to tap. Reusing the cell does not bring it back either. The accessory view should return at its own size and position after either state ends, including when it was assigned during that state. It should leave the cell's subviews while it is not shown, and its own hidden flag should stay untouched.

The problem is a feedback loop between accessoryRect and layoutSubviews. For a custom view, accessoryRect takes the size from m_accessoryView->bounds().size, so those bounds are the record of how large the accessory is meant to be. While m_editing or m_showingDeleteConfirmation is set, accessoryRect returns Rect(), and layoutSubviews passes that straight to m_accessoryView->setFrame. One layout pass in either state therefore destroys the size that the next normal pass needs.

Take a 24x24 accessory view in a 320x44 cell. Before editing, accessoryRect gives x = 296 − kMargin, y = 10 and a size of 24x24. A layout pass during editing sets the frame to Rect(), which leaves the bounds at 0x0. When editing ends, accessoryRect reads that 0x0 size and returns x = 320 − kMargin, y = 22 with zero width and height. Every later pass repeats this result. With the new behaviour the bounds are still 24x24 when editing ends, so the same call gives x = 296 − kMargin, y = 10 and 24x24 again.

The damage goes beyond the picture. The table view tests taps against accessoryRect().contains(local), and a rect with no width contains no point, so the accessory also stops responding. Script rows pass an ImageView to setAccessoryView for their image, so this is an ordinary path. prepareForReuse clears the two flags but cannot recover a size that is already gone, so a recycled cell carries the collapsed view to its next row.

The first part of the remedy is that layoutSubviews must leave the accessory frame alone while the accessory is not shown. That alone is not enough, because the empty frame is also what makes the view disappear today. With its old frame it would stay visible at the right edge, in the way of the reorder control and the delete button. Something else has to take it off the screen.

Calling setHidden from layoutSubviews is the shortest candidate, but the hidden flag belongs to whoever supplied the view. Showing the accessory again would reveal a view that its owner had hidden on purpose, and a view replaced during editing would leave the cell still hidden. Remembering the size separately would need a new member in the class, which is more state than this needs. I prefer to detach the view while it is not shown and add it back afterwards, which leaves its flag and its bounds as they are.

The detaching belongs where the state changes, not in layoutSubviews, because changing the subview list in the middle of a layout pass could request another pass. The places are setEditing, setShowingDeleteConfirmation, prepareForReuse and setAccessoryView. In setEditing the check has to come after the confirmation flag is dropped, otherwise leaving editing with a pending confirmation would still see the accessory as not shown. A small local function that reads the public state of the cell can serve all four places without a change to the class declaration.

Ownership needs some care. The function adds the view only when it has no superview, and removes it only when its superview is this cell, so toggling editing does not pull the view out of another parent. setAccessoryView still takes a newly assigned view away from any earlier parent, by detaching it first. If the cell is editing at that moment, the view simply waits outside the tree with its size intact. m_accessoryView holds a reference throughout, so detaching does not destroy it. One visible consequence is that the view comes back on top of the other subviews, which is also where setAccessoryView puts it.

A test should give a cell a 24x24 accessory view, lay it out, enter editing, lay it out again, leave editing and lay it out once more, then expect the original frame and the cell as superview. The same sequence should be run with the delete confirmation and with prepareForReuse as the way out. Two more cases are worth pinning down: an accessory assigned during editing appears at its own size afterwards, and one hidden by its owner is still hidden. While either state lasts, the superview should be null.

@@ -53,6 +53,21 @@
 const Color& checkmarkBlue() {
     static Color* c = Color::fromRGBA8(50, 79, 133).leakRef();
     return *c;
+}
+
+// Keeps a custom accessory view in the cell only while the cell shows accessories, which is when it
+// is neither editing nor confirming a delete. The view is detached rather than hidden or shrunk, so
+// its size and its hidden flag stay as its owner set them. A view that has been moved to another
+// superview is left there.
+void updateAccessoryAttachment(TableViewCell& cell) {
+    View* accessory = cell.accessoryView();
+    if (!accessory) return;
+    bool shows = !cell.isEditing() && !cell.isShowingDeleteConfirmation();
+    RefPtr<View> parent = accessory->superview();
+    if (shows && !parent)
+        cell.addSubview(Ref<View>(*accessory));
+    else if (!shows && parent.get() == &cell)
+        accessory->removeFromSuperview();
 }
 
 } // namespace
@@ -91,11 +106,16 @@
 
 void TableViewCell::setAccessoryView(RefPtr<View> view) {
     // Passing the view already set returns early, so it is not removed and re-added. Otherwise the
-    // old view is detached first, and the new one goes on top of the existing subviews.
+    // old view is detached first, and the new one goes on top of the existing subviews, at once or
+    // when editing or the delete confirmation ends.
     if (view.get() == m_accessoryView.get()) return;
     if (m_accessoryView) m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
-    if (m_accessoryView) addSubview(Ref<View>(*m_accessoryView));
+    if (m_accessoryView) {
+        // Taken from any earlier parent even when it cannot be shown here yet.
+        m_accessoryView->removeFromSuperview();
+        updateAccessoryAttachment(*this);
+    }
     setNeedsLayout();
 }
 
@@ -172,6 +192,7 @@
     // Leaving editing also drops the delete confirmation, so the button and its reserved width do
     // not outlive editing mode.
     if (!editing) m_showingDeleteConfirmation = false;
+    updateAccessoryAttachment(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -199,6 +220,7 @@
     m_deleteTitle = title.empty() ? "Delete" : std::move(title);
     if (showing == m_showingDeleteConfirmation) return;
     m_showingDeleteConfirmation = showing;
+    updateAccessoryAttachment(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -259,6 +281,7 @@
     if (m_editing || m_showingDeleteConfirmation) return Rect();
     Rect b = bounds();
     if (m_accessoryView) {
+        // The view's bounds are the only record of its size, so layout must never collapse them.
         Size s = m_accessoryView->bounds().size;
         return Rect(b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height);
     }
@@ -273,6 +296,8 @@
     m_highlighted = false;
     m_editing = false;
     m_showingDeleteConfirmation = false;
+    // A view detached for editing or a confirmation returns with the cell.
+    updateAccessoryAttachment(*this);
     updateSelectionLook();
     setNeedsLayout();
 }
@@ -319,9 +344,11 @@
     // These coordinates are relative to the content view. The label takes the remaining width
     // minus the right margin, clamped at zero.
     m_textLabel->setFrame(Rect(x, 0, std::max(0.0, contentWidth - x - kMargin), height));
-    // The accessory view sits in cell coordinates via accessoryRect, which yields an empty frame
-    // while editing or confirming a delete.
-    if (m_accessoryView) m_accessoryView->setFrame(accessoryRect());
+    // The accessory view sits in cell coordinates via accessoryRect. That rect is empty while
+    // editing or confirming a delete, so the frame is left alone then: the view is detached, and
+    // accessoryRect needs its size again afterwards.
+    if (m_accessoryView && !m_editing && !m_showingDeleteConfirmation)
+        m_accessoryView->setFrame(accessoryRect());
     if (m_backgroundView) m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView) m_selectedBackgroundView->setFrame(b);
 }
